The controls menu tests only ever finish a key capture by pressing a new key. They should also cover a player who opens the capture dialog and presses Escape: the control keeps its binding, and a dead zone already chosen on the bar still reaches the pilot's file on OK. Otherwise a regression there would go unnoticed.

The fixture's Rebind leaves the capture dialog by sending OnControlPressed with a fixed code, so the dialog always ends with a new binding. Escape reaches a screen through a different entry point, OnSystemKeyPressed, and the dialog is meant to treat it as backing out without a change. If Escape were bound like any other key, or if the return reset the menu, a test that goes through Rebind would not notice.

I add a helper beside Rebind that opens the dialog for one control, sends Escape and asserts that the controls menu is current again. Giving Rebind a special meaning for code::Escape would be shorter, but it would hide the fact that the event takes another route. I send the key to host.current instead of calling OnBack directly, because the mapping from Escape to backing out is part of what needs checking.

The test first binds control 0 to keyW and drags the bar to 20, then backs out of a second capture of control 0. Starting from a changed binding matters: it tells "kept" apart from "put back to the default". With the right behaviour GetCode(0) is still 57 after Escape. If the dialog bound Escape, it would be Escape's own code, and the EXPECT_EQ would fail. Today nothing in Rebind or DragDeadZoneTo produces that sequence.

The bar is dragged before the dialog opens, so the test also pins down that returning from the dialog does not enter the menu afresh and lose the choice. The menu probably remembers its opening state on entry, so a fresh entry would show the stored dead zone again. After OK the file must contain "0=57" and "GameControllerDeadZone=20", the same lines that the preceding test looks for. I expect this to pass with the menu as it stands, since the dialog's cancel path is declared to change nothing; only the coverage is new.

@@ -45,6 +45,14 @@
         host.current->OnControlPressed(fixedCode);
         ASSERT_EQ(host.current, states.MenuControls);
     }
+    // Opens one control's capture dialog and backs out of it with Escape.
+    void AbandonCapture(int id)
+    {
+        Click(Controls(), Controls().bindings[id]);
+        ASSERT_NE(host.current, states.MenuControls) << "the capture dialog did not open";
+        host.current->OnSystemKeyPressed(code::Escape);
+        ASSERT_EQ(host.current, states.MenuControls);
+    }
     // The bar set where the player would drag it to show this dead zone.
     void DragDeadZoneTo(int percent)
     {
@@ -62,6 +70,20 @@
     Open();
     Rebind(0, keyW);
     DragDeadZoneTo(20);
+    PressOk();
+    const std::string file = ReadPilotFile("Ace");
+    EXPECT_NE(file.find("\n0=57\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("GameControllerDeadZone=20\n"), std::string::npos) << file;
+}
+
+// Escape in the capture dialog gives up that capture alone: what was chosen before it stays for OK.
+TEST_F(GameState_MenuControlsTest, EscapeInTheCaptureDialogKeepsWhatWasChosen)
+{
+    Open();
+    Rebind(0, keyW);
+    DragDeadZoneTo(20);
+    AbandonCapture(0);
+    EXPECT_EQ(keyW, Bindings().GetCode(0));
     PressOk();
     const std::string file = ReadPilotFile("Ace");
     EXPECT_NE(file.find("\n0=57\n"), std::string::npos) << file;
